The display tests leave several promises of the window layer unchecked. Frames larger than the window or without pixels, the middle and right buttons, the move-only and size-only placement flags, moving the cursor, nested hiding, and posted versus sent messages have no case. Neither does a window refused at WM_CREATE, a destroyed window that is still addressed, a taken class name, or a closed display with windows open. A regression in any of these would pass unnoticed. Please cover them against the real server, keep the existing checks, and expect only what the layer's headers state.

The headers of the window layer read like a contract, and the display tests are where that contract meets a real X server. Several sentences of it have no check behind them. I want to close those gaps without touching the layer, so every expectation has to follow from a header comment or from behaviour that the present checks already establish.

The frame test is the clearest example. `presentFrame` promises to show a frame at the client area's top-left corner, clipped to it, yet the four entries in `cases` are at most 64 by 48, which is the size of the window. The present comment explains why: `XGetImage` needs a rectangle inside the window. So the limit comes from how the test reads back, not from what the layer supports.

I therefore separate the size of the frame from the size that is read. The new `shownWidth` and `shownHeight` are the smaller of the frame's size and 64 by 48, and both the `XGetImage` call and the comparison loops use them. For the four existing entries this changes nothing, because each is already within those bounds.

Take the new entry of 100 by 80 with 12 bytes of padding. Its pitch is 412 bytes. With the present lines, `XGetImage` would ask for 100 by 80 pixels of a 64 by 48 window, the server would answer with an error, and the test would stop at the null image. With the new lines it reads 64 by 48. In round 4 the pixel at x = 63, y = 47 should be blue 0, green 235 and red 16, which is 0x10EB00. The last earlier frame to cover that pixel is the one of round 1, and it leaves blue 253 there, so a frame that was not drawn is still noticed.

I add the oversized frame twice, once with shared memory allowed and once without, because the two ways of showing a frame probably clip in different places. The check on `frameUsedSharedMemory` stays as it is for both. Next to the existing rejection of a short pitch I also put a frame of width 0 and one of height 0, since the header says that an empty frame answers false.

For the mouse, the `click` helper always presses button 1, so no caller can produce a middle or right click with it. I give it a third parameter that defaults to 1, and the existing calls keep their meaning. The new test then runs through the three buttons. X numbers the middle button 2 and the right one 3, while the Win32 message ids put right before middle, so a swapped mapping is an easy mistake. The test pins the press message, its held-button flag, the position of press and release, and their order. It also expects exactly two button messages per click, so that one button cannot produce the messages of another as well.

`setWindowPos` documents that `SWP_NOMOVE` and `SWP_NOSIZE` are honoured. I pass 999 for the values that must be ignored, so a layer that used them would give an obvious result. A 200 by 150 window starts centred at (412, 309) on the 1024 by 768 screen. Moving it to (50, 60) with `SWP_NOSIZE` must leave 200 by 150, and sizing it to 260 by 180 with `SWP_NOMOVE` must leave (50, 60). I ask the server about the final state through `peer_` too, so the answer does not rest on the layer's own records. I do not assert that the unaffected message stays away, because the header does not say so.

The cursor test moves the pointer through XTest and checks what `getCursorPos` reports, but it does not move the pointer through the layer. I add a `setCursorPos` call, read the position back, and compare it with `XQueryPointer` on the other connection. The order matters here, because requests on two connections have no fixed order. `getCursorPos` needs an answer from the server, so once it returns, the move has taken effect and the peer can ask safely.

In the same test, the display count goes to -1 and back to 0. A plain shown-or-hidden flag that happened to return those two numbers would pass. Hiding twice and showing twice has to give -1, -2, -1 and 0, which only a real count can do. It also ends at 0, so it leaves nothing behind for later tests.

The queue needs a case of its own, since posting and sending differ only in when the procedure runs. I use `WM_DISPLAYCHANGE` because default processing answers 0 to it and a click or an exposure does not produce it. Two are posted with wParam 32 and 16, then one is sent with 8. The log must hold just the sent one before pumping, and 8, 32, 16 afterwards. A second test posts a message and then closes the window with a sent `WM_CLOSE`. From then on the handle must be refused by `destroyWindow` and `postMessage`, `dispatchMessage` must answer 0, and the waiting message must not reach the procedure.

`createWindow` promises null for two refusals, an answer of 0 to `WM_NCCREATE` and an answer of -1 to `WM_CREATE`. The present `s_refusingProcedure` can give only the first. A second procedure would repeat nearly all of it, so I let a variable, `s_refusedMessage`, choose the message that is turned down. The second refusal is the more interesting one, because by then the layer may already have made an X window. The existing look at the root's children follows both attempts, so it catches a leak from either. I restore the variable before any assertion that could leave the test early.

I keep the assertion for the `WM_CREATE` case modest. The first two log entries must be `WM_NCCREATE` and `WM_CREATE`, but I ask for at least two entries and not exactly two. Win32 sends `WM_DESTROY` after such a refusal and this layer may do the same, and the header does not settle it. The refusal of `WM_NCCREATE` keeps its exact count of one.

`closeDisplay` makes three promises: every window gets `WM_DESTROY`, queued messages are dropped, and the next use opens a new connection. One test can show all of them with two windows and a posted message. Checking a total of two would accept two messages to the same window, so I add `countFor`, which also compares the handle. The peer stays connected throughout, since an X server by default resets itself when its last client leaves. The window made afterwards must have a handle that differs from both old ones, because the header says that handles are never reused.

Finally, registering a taken name must return false and keep the class that is there. I try to register `TovikWnd` again with `s_refusingProcedure`. If the second registration won, the next window would be refused at `WM_NCCREATE`, so a window that comes up with its creation parameter recorded proves that the first procedure is still in place. The remaining risk is timing, and I handle it the way the suite does: wait for a message with `pumpUntil`, and use a short `pumpFor` only to show that something does not arrive.

@@ -57,6 +57,14 @@
     int countOf(UINT message)
     {
         return int(std::count_if(s_log.begin(), s_log.end(), [message](const MSG& m) { return m.message == message; }));
+    }
+
+    // The same for a single window, for tests that make more than one.
+    int countFor(HWND window, UINT message)
+    {
+        return int(std::count_if(s_log.begin(), s_log.end(), [window, message](const MSG& m) {
+            return m.hwnd == window && m.message == message;
+        }));
     }
 
     // The pointer goes into s_log, so it is good until the next message is logged or the log is
@@ -173,14 +181,15 @@
             return info.rcClient;
         }
 
-        void click(int x, int y)
+        // The button is X's number for it: 1 left, 2 middle, 3 right.
+        void click(int x, int y, unsigned button = 1)
         {
             // Screen -1 means the one the pointer is on. The coordinates are screen pixels, so the
             // tests add the corner of the client area. The final XSync waits until the server has
             // handled the events; the window layer has still to read them.
             XTestFakeMotionEvent(peer_, -1, x, y, CurrentTime);
-            XTestFakeButtonEvent(peer_, 1, True, CurrentTime);
-            XTestFakeButtonEvent(peer_, 1, False, CurrentTime);
+            XTestFakeButtonEvent(peer_, button, True, CurrentTime);
+            XTestFakeButtonEvent(peer_, button, False, CurrentTime);
             XSync(peer_, False);
         }
 
@@ -262,10 +271,11 @@
         bool sharedMemory;
         unsigned width, height, padding;
     };
-    // The sizes stay within the 64 by 48 window, since XGetImage needs a rectangle that lies
-    // inside it. Alternating the first value makes one window switch between both ways of showing.
-    // The padding makes a row longer than its pixels: 64 * 4 + 16 = 272 bytes.
-    const Case cases[] = {{true, 64, 48, 16}, {false, 64, 48, 0}, {true, 32, 24, 4}, {false, 40, 30, 8}};
+    // Alternating the first value makes one window switch between both ways of showing. The padding
+    // makes a row longer than its pixels: 64 * 4 + 16 = 272 bytes. The last two frames are larger
+    // than the 64 by 48 window on both sides, so each way of showing has to clip one.
+    const Case cases[] = {{true, 64, 48, 16}, {false, 64, 48, 0},  {true, 32, 24, 4},
+                          {false, 40, 30, 8}, {true, 100, 80, 12}, {false, 100, 80, 0}};
     int round = 0;
     for (const Case& c : cases)
     {
@@ -298,12 +308,15 @@
         // frame must still be shown, which the pixel comparison checks.
         EXPECT_EQ(frameUsedSharedMemory(window), c.sharedMemory && serverHasShm);
 
-        XImage* image = XGetImage(peer_, xWindowOf(window), 0, 0, c.width, c.height, AllPlanes, ZPixmap);
+        // XGetImage needs a rectangle that lies inside the window, so of a larger frame just the
+        // part that can be shown is read.
+        const unsigned shownWidth = std::min(c.width, 64u), shownHeight = std::min(c.height, 48u);
+        XImage* image = XGetImage(peer_, xWindowOf(window), 0, 0, shownWidth, shownHeight, AllPlanes, ZPixmap);
         ASSERT_NE(image, nullptr);
         // Counted and checked once, so a broken frame gives one failure and not thousands.
         int wrong = 0;
-        for (unsigned y = 0; y < c.height; ++y)
-            for (unsigned x = 0; x < c.width; ++x)
+        for (unsigned y = 0; y < shownHeight; ++y)
+            for (unsigned x = 0; x < shownWidth; ++x)
                 if ((XGetPixel(image, int(x), int(y)) & 0xFFFFFF) != expected(x, y))
                     ++wrong;
         XDestroyImage(image);
@@ -314,6 +327,8 @@
     const std::uint32_t pixel = 0;
     EXPECT_FALSE(presentFrame(window, nullptr, 1, 1, 4));
     EXPECT_FALSE(presentFrame(window, &pixel, 2, 1, 4));   // pitch shorter than a row
+    EXPECT_FALSE(presentFrame(window, &pixel, 0, 1, 4));   // empty in either direction
+    EXPECT_FALSE(presentFrame(window, &pixel, 1, 0, 4));
     ASSERT_TRUE(destroyWindow(window));
     EXPECT_FALSE(presentFrame(window, &pixel, 1, 1, 4));
 }
@@ -455,6 +470,44 @@
     click(client.left + 5, client.top + 6);
     ASSERT_TRUE(pumpUntil([] { return countOf(WM_LBUTTONDOWN) == 1; }));
     EXPECT_EQ(find(WM_LBUTTONDOWN)->lParam, makeLParam(5, 6));
+}
+
+TEST_F(X11Window, EachMouseButtonHasItsOwnMessages)
+{
+    const HWND window = makeWindow(200, 150);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(peer_, nullptr);
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (!XTestQueryExtension(peer_, &eventBase, &errorBase, &major, &minor))
+        GTEST_SKIP() << "the server has no XTest";
+    const RECT client = clientRect(window);
+
+    struct Case
+    {
+        unsigned button;
+        UINT down, up, held;
+    };
+    // X counts the middle button before the right one, Win32 the other way round.
+    const Case cases[] = {{1, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+                          {2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+                          {3, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.button);
+        s_log.clear();
+        // Another place for each button, so the position belongs to this click.
+        const int x = 10 + int(c.button);
+        click(client.left + x, client.top + 12, c.button);
+        ASSERT_TRUE(pumpUntil([&c] { return countOf(c.up) == 1; }));
+        const MSG* down = find(c.down);
+        ASSERT_NE(down, nullptr);
+        EXPECT_EQ(down->wParam, c.held);
+        EXPECT_EQ(down->lParam, makeLParam(x, 12));
+        EXPECT_EQ(find(c.up)->lParam, makeLParam(x, 12));
+        EXPECT_LT(indexOf(c.down), indexOf(c.up));
+        // One press and one release, and none from the other two buttons.
+        EXPECT_EQ(mouseMessages() - countOf(WM_MOUSEMOVE), 2);
+    }
 }
 
 TEST_F(X11Window, KeysGoToTheWindowOrToTheInputSystemOnly)
@@ -602,6 +655,45 @@
     EXPECT_EQ(countOf(WM_PAINT), 1);
 }
 
+TEST_F(X11Window, PlacementFlagsLeaveTheSizeOrThePositionAlone)
+{
+    const HWND window = makeWindow(200, 150);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(peer_, nullptr);
+    s_log.clear();
+
+    // The 999s stand where the flag says that the value is not used.
+    ASSERT_TRUE(setWindowPos(window, 50, 60, 999, 999, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_TRUE(pumpUntil([] { return countOf(WM_MOVE) > 0; }));
+    EXPECT_EQ(find(WM_MOVE)->lParam, makeLParam(50, 60));
+    RECT client = clientRect(window);
+    EXPECT_EQ(client.left, 50);
+    EXPECT_EQ(client.top, 60);
+    EXPECT_EQ(client.right - client.left, 200);
+    EXPECT_EQ(client.bottom - client.top, 150);
+
+    s_log.clear();
+    ASSERT_TRUE(setWindowPos(window, 999, 999, 260, 180, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_TRUE(pumpUntil([] { return countOf(WM_SIZE) > 0; }));
+    EXPECT_EQ(find(WM_SIZE)->lParam, makeLParam(260, 180));
+    client = clientRect(window);
+    EXPECT_EQ(client.left, 50);
+    EXPECT_EQ(client.top, 60);
+    EXPECT_EQ(client.right - client.left, 260);
+    EXPECT_EQ(client.bottom - client.top, 180);
+
+    // The server agrees with the layer's records.
+    XWindowAttributes attributes{};
+    ASSERT_TRUE(XGetWindowAttributes(peer_, xWindowOf(window), &attributes));
+    EXPECT_EQ(attributes.width, 260);
+    EXPECT_EQ(attributes.height, 180);
+    int x = 0, y = 0;
+    ::Window child = 0;
+    ASSERT_TRUE(XTranslateCoordinates(peer_, xWindowOf(window), DefaultRootWindow(peer_), 0, 0, &x, &y, &child));
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 60);
+}
+
 TEST_F(X11Window, CursorPositionAndDisplayCount)
 {
     const HWND window = makeWindow(200, 150);
@@ -624,9 +716,70 @@
     ASSERT_TRUE(getCursorPos(cursor));
     EXPECT_FALSE(containsInclusive(client, cursor));
 
-    // The count starts at 0 and is returned after the change; the second call brings it back.
+    // Moved by the layer itself. getCursorPos waits for the server's answer, so the move has
+    // happened by the time the other client asks.
+    ASSERT_TRUE(setCursorPos(client.left + 7, client.top + 9));
+    ASSERT_TRUE(getCursorPos(cursor));
+    EXPECT_EQ(cursor.x, client.left + 7);
+    EXPECT_EQ(cursor.y, client.top + 9);
+    ::Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    ASSERT_TRUE(XQueryPointer(peer_, DefaultRootWindow(peer_), &root, &child, &rootX, &rootY, &x, &y, &mask));
+    EXPECT_EQ(rootX, client.left + 7);
+    EXPECT_EQ(rootY, client.top + 9);
+
+    // The count starts at 0 and is returned after the change. Two hides need two shows, which
+    // bring it back.
     EXPECT_EQ(showCursor(false), -1);
+    EXPECT_EQ(showCursor(false), -2);
+    EXPECT_EQ(showCursor(true), -1);
     EXPECT_EQ(showCursor(true), 0);
+}
+
+TEST_F(X11Window, PostedMessagesWaitForThePumpAndSentOnesDoNot)
+{
+    const HWND window = makeWindow(200, 150);
+    ASSERT_NE(window, nullptr);
+    s_log.clear();
+
+    ASSERT_TRUE(postMessage(window, WM_DISPLAYCHANGE, 32, makeLParam(640, 480)));
+    ASSERT_TRUE(postMessage(window, WM_DISPLAYCHANGE, 16, makeLParam(800, 600)));
+    EXPECT_EQ(countOf(WM_DISPLAYCHANGE), 0);
+    // Sent last, but the procedure sees it first: it does not pass through the queue.
+    EXPECT_EQ(sendMessage(window, WM_DISPLAYCHANGE, 8, makeLParam(320, 200)), 0);
+    EXPECT_EQ(countOf(WM_DISPLAYCHANGE), 1);
+
+    ASSERT_TRUE(pumpUntil([] { return countOf(WM_DISPLAYCHANGE) == 3; }));
+    std::vector<MSG> changes;
+    for (const MSG& m : s_log)
+        if (m.message == WM_DISPLAYCHANGE)
+            changes.push_back(m);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].wParam, 8u);
+    EXPECT_EQ(changes[1].wParam, 32u);
+    EXPECT_EQ(changes[1].lParam, makeLParam(640, 480));
+    EXPECT_EQ(changes[2].wParam, 16u);
+    EXPECT_EQ(changes[2].lParam, makeLParam(800, 600));
+}
+
+TEST_F(X11Window, DestroyedWindowGetsNoFurtherMessages)
+{
+    const HWND window = makeWindow(200, 150);
+    ASSERT_NE(window, nullptr);
+    s_log.clear();
+    // Still waiting in the queue when its window goes.
+    ASSERT_TRUE(postMessage(window, WM_DISPLAYCHANGE, 32, 0));
+    sendMessage(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(isWindow(window));
+    EXPECT_EQ(countOf(WM_DESTROY), 1);
+
+    EXPECT_FALSE(destroyWindow(window));
+    EXPECT_FALSE(postMessage(window, WM_DISPLAYCHANGE, 16, 0));
+    EXPECT_EQ(dispatchMessage(MSG{window, WM_DISPLAYCHANGE, 8, 0}), 0);
+    pumpFor(50);
+    EXPECT_EQ(countOf(WM_DISPLAYCHANGE), 0);
+    EXPECT_EQ(countOf(WM_DESTROY), 1);
 }
 
 TEST_F(X11Window, WindowDestroyedByAnotherClientStillHearsOfIt)
@@ -646,13 +799,16 @@
 
 namespace
 {
+    // The creation message that s_refusingProcedure turns down: WM_NCCREATE or WM_CREATE.
+    UINT s_refusedMessage = WM_NCCREATE;
+
     LRESULT s_refusingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         s_log.push_back(MSG{window, message, wParam, lParam});
-        // Answering 0 to WM_NCCREATE refuses the window, so creation stops before WM_CREATE; the
-        // log must end up with this one message.
-        if (message == WM_NCCREATE)
-            return 0;
+        // Answering 0 to WM_NCCREATE refuses the window, so creation stops before WM_CREATE and
+        // the log must end up with that one message. WM_CREATE is refused with -1 instead.
+        if (message == s_refusedMessage)
+            return message == WM_NCCREATE ? 0 : -1;
         return defWindowProc(window, message, wParam, lParam);
     }
 }
@@ -667,9 +823,18 @@
     EXPECT_EQ(window, nullptr);
     ASSERT_EQ(s_log.size(), 1u);
     EXPECT_EQ(s_log[0].message, WM_NCCREATE);
+
+    // Refused one message later. What else the procedure hears after its refusal is left open.
+    s_log.clear();
+    s_refusedMessage = WM_CREATE;
+    EXPECT_EQ(createWindow("RefusingWnd", "Refused", kPanel, 0, 0, 100, 100, nullptr), nullptr);
+    s_refusedMessage = WM_NCCREATE;
+    ASSERT_GE(s_log.size(), 2u);
+    EXPECT_EQ(s_log[0].message, WM_NCCREATE);
+    EXPECT_EQ(s_log[1].message, WM_CREATE);
     EXPECT_EQ(createWindow("NoSuchClass", "None", kPanel, 0, 0, 100, 100, nullptr), nullptr);
 
-    XSync(currentDisplay(), False);   // the abandoned window's destruction reached the server
+    XSync(currentDisplay(), False);   // the abandoned windows' destruction reached the server
     // makeWindow was not called, so peer_ is still null and the test opens a connection of its
     // own.
     Display* peer = XOpenDisplay(server_.displayName().c_str());
@@ -678,10 +843,50 @@
     ::Window* children = nullptr;
     unsigned count = 0;
     // The server was started for this test and has no window manager, so a child of the root would
-    // be the abandoned window.
+    // be an abandoned window.
     ASSERT_TRUE(XQueryTree(peer, DefaultRootWindow(peer), &root, &parent, &children, &count));
     if (children != nullptr)
         XFree(children);
     EXPECT_EQ(count, 0u);
     XCloseDisplay(peer);
 }
+
+TEST_F(X11Window, TakenClassNameKeepsTheFirstClass)
+{
+    // SetUp has registered the name with s_procedure. Had the second registration won, the window
+    // below would be refused.
+    WNDCLASS windowClass;
+    windowClass.lpfnWndProc = s_refusingProcedure;
+    windowClass.lpszClassName = "TovikWnd";
+    EXPECT_FALSE(registerClass(windowClass));
+    ASSERT_NE(makeWindow(200, 150), nullptr);
+    EXPECT_EQ(s_createParam, &createParam_);
+}
+
+TEST_F(X11Window, ClosingTheDisplayDestroysEveryWindow)
+{
+    const HWND first = makeWindow(200, 150);
+    const HWND second = makeWindow(120, 90);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The peer stays connected: an X server by default resets itself when its last client leaves.
+    ASSERT_NE(peer_, nullptr);
+    s_log.clear();
+    ASSERT_TRUE(postMessage(first, WM_DISPLAYCHANGE, 32, 0));
+
+    closeDisplay();
+    EXPECT_EQ(currentDisplay(), nullptr);
+    EXPECT_FALSE(isWindow(first));
+    EXPECT_FALSE(isWindow(second));
+    EXPECT_EQ(countFor(first, WM_DESTROY), 1);
+    EXPECT_EQ(countFor(second, WM_DESTROY), 1);
+
+    // The next use opens a new connection; handles are not reused, and the queue starts empty.
+    const HWND third = makeWindow(200, 150);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(currentDisplay(), nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    pumpFor(50);
+    EXPECT_EQ(countOf(WM_DISPLAYCHANGE), 0);
+}
